On Windows, an indexer, virus scanner or backup often holds a new file for a moment. Any such moment makes us fail at once: creating, opening, pinning or removing a file returns a sharing error, and a read or write over locked bytes fails too. Replacing a file can also fail because the removed name lingers while someone still has it open. Please have these steps ride out a short hold, and free a removed name immediately where the system can. A hold that lasts should return the same code as today, about half a second later. Other errors should still be returned immediately.

The comment at the top says that nothing is retried, except that a partial write goes on with the rest. That is simple, but on Windows it turns another program's brief interest in a file into our failure. CreateTextFile, CreateFreshTextFile, OpenInputFile, PinFile and DeleteEntry each call CreateFileA once, and every failure goes straight to CodeFromLastError, apart from the absent name that DeleteEntry accepts.

The run is exposed to this because it works with the same names in quick succession. The arc list case creates kScratchName afresh and later opens it for reading, and each result passes through CheckStep, which probably ends the run on a nonzero code. A file that has just been written is exactly what a scanner opens next, so a hold of a few milliseconds can cost a whole run.

There are two separate mechanisms here. The first is a plain refusal: the other program's handle does not share the access we ask for, and CreateFileA fails with ERROR_SHARING_VIOLATION. Truncating through CREATE_ALWAYS can similarly fail with ERROR_USER_MAPPED_FILE while someone has the file mapped. Both conditions end when the other program lets go, so making the same call again a little later is a sound answer.

The second mechanism is in CreateFreshTextFile. DeleteEntry sets DeleteFile through FileDispositionInfo, which marks the file but keeps its name until the last handle closes. If a scanner shares delete, the removal succeeds and DeleteEntry returns 0, yet the name is still there. CREATE_NEW then fails with ERROR_ACCESS_DENIED, which tells the user nothing about the real cause.

For the second mechanism, waiting alone would be a weak cure, because a program may share delete and still keep the file open for a long time. Windows 10 offers a disposition with POSIX semantics that takes the name away when our own handle closes, whoever else has the file open. I try that first in MarkForDeletion. If it fails for any reason, I fall back to FileDispositionInfo, and only the error of that second call is returned. A filesystem or system without the newer class therefore behaves as it does now, and a file that cannot be deleted still reports the older call's error.

The fallback can still leave a lingering name, so DeleteEntry reports this through nameMayLinger. Only then does CreateFreshTextFile treat ERROR_ACCESS_DENIED as temporary. I do not want to wait on that error everywhere, because it usually means missing permission, a directory or a read-only file, and none of those changes in half a second. An unwritable directory with no old file in it therefore still fails at once with 5.

The waiting itself belongs in one place. OpenByName takes the access, share mode, disposition and flags as an OpenRequest and returns the handle as CreateFileA does. On failure it leaves the last error untouched, so each caller keeps its check on the next line. This matters most in DeleteEntry, which compares GetLastError with ERROR_FILE_NOT_FOUND and must not have an absent file recorded as a failure. Returning a finished code from OpenByName would have recorded one.

For the schedule I use doubling pauses from 1 ms to 256 ms, which makes nine pauses and 511 ms in total, with ten attempts at most. A fixed interval would either make the common short hold slower than necessary or call the system many more times during a long one. Sleep may round each pause up to the system's timer step, so the real total can be somewhat longer, and the comment gives the sum of the requested pauses only. I also considered waiting without a limit, but then a file left open in an editor would hang the run without a message.

As an example, suppose a scanner holds the scratch file for 20 ms without sharing delete. Today the open in DeleteEntry fails with 32 and CreateFreshTextFile returns 32 immediately. With the new code the requested pauses are 1, 2, 4, 8 and 16 ms, so the sixth attempt comes after at least 31 ms and succeeds. If the scanner never lets go, ten attempts fail and the result is still 32, only later.

As a second example, suppose the old file is open elsewhere with delete shared, and stays open for ten seconds. Today the removal returns 0 and CREATE_NEW then returns 5. Under the new code the POSIX disposition removes the name when DeleteEntry closes its handle, and CREATE_NEW succeeds on the first attempt. Where only the older disposition works, the create waits through its pauses and then returns 5 as before.

HostWrite and HostRead face the same kind of neighbour once the file is open. A backup program can lock a range of bytes, and WriteFile or ReadFile then fails with ERROR_LOCK_VIOLATION. Such a call transfers nothing, so repeating it with the same data and length neither duplicates nor skips bytes. I keep one set of pauses for a whole HostWrite call, so a write that goes on in several parts cannot wait 511 ms for each part. The rule that a write storing nothing gives kDiskFullCode stays as it is.

CREATE_NEW must keep its role of refusing a name that came back between the removal and the create. ERROR_FILE_EXISTS is therefore not among the errors that are waited on, and a file planted in that interval is refused at once. Repeated attempts also use CREATE_NEW, so a name that appears during a pause is refused too. PinFile goes through the same helper so that the file opens share one policy. It asks only for FILE_READ_ATTRIBUTES, so it is probably refused less often than the others.

The newer disposition's structure and constants are missing from some SDK configurations that target older Windows versions. I therefore declare a one-field structure, the class number 21 and the two flag values locally, under names that cannot clash with the SDK's. The rest, including Sleep, comes from windows.h, which the file already includes. The public signatures stay as they are, and the top comment has to change because its claim about retries becomes false.

A Windows test can pin this down with a second handle. One test should open a file without sharing delete, close that handle from another thread after about 20 ms, and expect CreateFreshTextFile to return 0. Another should keep the handle open and expect 32. A third should hold the file with delete shared and expect the create to succeed on NTFS on a current system. For reads, a range locked with LockFileEx and released shortly afterwards should yield the right bytes. It is also worth checking that opening an absent name still returns 2 without any pause.

@@ -1,7 +1,9 @@
 // The host side of text_file.h for Windows, on the Win32 file API, so that
 // the codes are the system's own error numbers. Each call is checked on the
-// next line; nothing is retried, except that a write that stored part of
-// its bytes goes on with the rest.
+// next line. A write that stored part of its bytes goes on with the rest,
+// and a call refused because another program holds the file (an indexer, a
+// virus scanner, a backup) is made again for about half a second; nothing
+// else is retried.
 #include <windows.h>
 
 #include "files/text_file.h"
@@ -27,6 +29,71 @@
   file.end = 0;
   file.handedOver = 0;
   file.sum = nullptr;
+}
+
+// Indexers, virus scanners and backups open a file for a moment soon after
+// it is written. A call they are in the way of is made again after a pause;
+// the pauses double from the first to the last, 511 ms in all, and then the
+// call's own error stands.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLastPauseMs = 256;
+
+// Waits for PAUSE and doubles it; false, without waiting, once the last
+// pause is spent. Nothing is called then, so that GetLastError still gives
+// the number of the failure.
+bool WaitAgain(DWORD& pause) {
+  if (pause > kLastPauseMs) return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// Whether an open that failed with NUMBER may succeed a moment later.
+// Access is denied for good as a rule, but also to a name that was removed
+// and lingers until the last handle on its file is closed.
+bool OpenMayPass(DWORD number, bool nameMayLinger) {
+  switch (number) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return nameMayLinger;
+    default:
+      return false;
+  }
+}
+
+// What CreateFileA is asked for, but the name.
+struct OpenRequest {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+constexpr OpenRequest kCreateOrTruncate{GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL};
+constexpr OpenRequest kCreateFresh{GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL};
+constexpr OpenRequest kOpenToRead{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT};
+constexpr OpenRequest kOpenToPin{FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT};
+constexpr OpenRequest kOpenToDelete{
+    DELETE | FILE_READ_ATTRIBUTES,
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+    FILE_FLAG_OPEN_REPARSE_POINT};
+
+// CreateFileA, made again while another program is in the way. As there, a
+// failure gives INVALID_HANDLE_VALUE and leaves its number to GetLastError.
+HANDLE OpenByName(const char* name, const OpenRequest& request, bool nameMayLinger) {
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    HANDLE handle = CreateFileA(name, request.access, request.share, nullptr,
+                                request.disposition, request.flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!OpenMayPass(GetLastError(), nameMayLinger) || !WaitAgain(pause)) return handle;
+  }
 }
 
 // Room for the longest path the system gives, in UTF-16 units.
@@ -68,26 +135,48 @@
   return 0;
 }
 
+// The system's FILE_DISPOSITION_INFO_EX, the number of its class and two of
+// its flags, under names of this file's own: an SDK set to a Windows before
+// 10 leaves them out.
+struct DispositionEx {
+  DWORD flags;
+};
+constexpr int kDispositionExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// Has the file deleted when HANDLE is closed. With POSIX semantics the name
+// goes then, whoever else has the file open; where the system or the
+// filesystem has none, the name may linger until the last handle closes.
+int MarkForDeletion(HANDLE handle, bool& nameMayLinger) {
+  DispositionEx posix{kDispositionDelete | kDispositionPosix};
+  if (SetFileInformationByHandle(
+          handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionExClass), &posix,
+          sizeof posix) != FALSE) {
+    return 0;
+  }
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                 sizeof disposition) == FALSE) {
+    return CodeFromLastError();
+  }
+  nameMayLinger = true;
+  return 0;
+}
+
 // Deletes NAME through a handle to NAME itself: a symbolic link or other
 // reparse point is removed, and whatever it points to is left alone.
-int DeleteEntry(const char* name, bool absentIsFine) {
-  HANDLE handle =
-      CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// nameMayLinger tells whether the name may outlast a deletion that worked.
+int DeleteEntry(const char* name, bool absentIsFine, bool& nameMayLinger) {
+  nameMayLinger = false;
+  HANDLE handle = OpenByName(name, kOpenToDelete, false);
   if (handle == INVALID_HANDLE_VALUE) {
     if (absentIsFine && GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
     return CodeFromLastError();
   }
   int code = CheckHandleIsEntry(handle, name);
-  if (code == 0) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                   sizeof disposition) == FALSE) {
-      code = CodeFromLastError();
-    }
-  }
+  if (code == 0) code = MarkForDeletion(handle, nameMayLinger);
   if (CloseHandle(handle) == FALSE && code == 0) return CodeFromLastError();
   return code;
 }
@@ -95,19 +184,19 @@
 }  // namespace
 
 int CreateTextFile(TextFile& file, const char* name) {
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenByName(name, kCreateOrTruncate, false);
   if (handle == INVALID_HANDLE_VALUE) return CodeFromLastError();
   StartEmpty(file, handle);
   return 0;
 }
 
 int CreateFreshTextFile(TextFile& file, const char* name) {
-  const int code = DeleteEntry(name, true);
+  bool nameMayLinger = false;
+  const int code = DeleteEntry(name, true, nameMayLinger);
   if (code != 0) return code;
-  // CREATE_NEW refuses any name that came back in between.
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW refuses any name that came back in between; only the removed
+  // name itself, where it lingers, is waited for.
+  HANDLE handle = OpenByName(name, kCreateFresh, nameMayLinger);
   if (handle == INVALID_HANDLE_VALUE) return CodeFromLastError();
   StartEmpty(file, handle);
   return 0;
@@ -121,9 +210,7 @@
 }
 
 int OpenInputFile(TextFile& file, const char* name) {
-  HANDLE handle =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenByName(name, kOpenToRead, false);
   if (handle == INVALID_HANDLE_VALUE) return CodeFromLastError();
   StartEmpty(file, handle);
   return 0;
@@ -160,9 +247,7 @@
 // name can be neither removed nor renamed, and the file stays the one
 // written. It must still be the file FILE has open.
 int PinFile(const TextFile& file, const char* name, FilePin& pin) {
-  HANDLE handle =
-      CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenByName(name, kOpenToPin, false);
   if (handle == INVALID_HANDLE_VALUE) return CodeFromLastError();
   FileIdentity pinned{};
   FileIdentity written{};
@@ -186,15 +271,23 @@
   return 0;
 }
 
-int RemoveFile(const char* name) { return DeleteEntry(name, false); }
+int RemoveFile(const char* name) {
+  bool nameMayLinger = false;  // nothing is created here that would wait for it
+  return DeleteEntry(name, false, nameMayLinger);
+}
 
 int HostWrite(std::intptr_t handle, const char* data, std::size_t length) {
-  // Only a call that fails, or stores nothing, ends the write.
+  // Only a call that fails, or stores nothing, ends the write; one refused
+  // for another program's lock stored nothing yet and is made again.
+  DWORD pause = kFirstPauseMs;
   while (length > 0) {
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(Handle(handle), data, static_cast<DWORD>(length), &written, nullptr);
-    if (wrote == FALSE) return CodeFromLastError();
+    if (wrote == FALSE) {
+      if (GetLastError() == ERROR_LOCK_VIOLATION && WaitAgain(pause)) continue;
+      return CodeFromLastError();
+    }
     if (written == 0) return ProgramCode(kDiskFullCode);
     data += written;
     length -= written;
@@ -204,9 +297,14 @@
 
 int HostRead(std::intptr_t handle, char* data, std::size_t capacity, std::size_t& got) {
   DWORD count = 0;
-  const BOOL read =
-      ReadFile(Handle(handle), data, static_cast<DWORD>(capacity), &count, nullptr);
-  if (read == FALSE) return CodeFromLastError();
+  DWORD pause = kFirstPauseMs;
+  // A read refused for another program's lock took nothing: made again.
+  while (ReadFile(Handle(handle), data, static_cast<DWORD>(capacity), &count, nullptr) ==
+         FALSE) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !WaitAgain(pause)) {
+      return CodeFromLastError();
+    }
+  }
   got = count;
   return 0;
 }
